Disk copy and disk compare start reading the first floppy even when the drive of the temporary file reports too little free space for it, so the user waits for a reading that must fail. They should refuse before the first track is read, with the usual write-failure message.

read_first_disk identifies the floppy, stores its capacity in kb, creates the temporary file and goes straight to pass_disk_to_file. By then it already knows how much data is coming, because kb is set just before fs_create, but it never compares that figure with the room on the drive of the file. fs_create only has to make an empty file, so it can succeed on a nearly full drive. The shortage then appears only when a track write comes up short: the pass shows 2023 and ends as Fatal. Floppies are slow, so the user may wait through most of a disk for an outcome that could be known at the start.

I put the check between the assignment of kb and fs_create, since that is the first point where the capacity is known and nothing has been read yet. Because this function is the common start of copy and compare, one call serves both commands. fs_free_bytes gives the free space of a drive letter, and kb times 1024 is the size of the data. I see no need to round that size up to whole clusters: free space consists of whole clusters, so a file whose bytes fit also fits once it is rounded. I reuse message 2023 because it is what the user gets today for the same shortage, and a new number would need a text in the message table.

With a 1440 Ko disk, 1474560 bytes are needed. If the drive has 1000000 bytes free, the present code opens the work window, reads tracks and stops on a short write; with the check, 2023 appears at once and the command ends. With exactly 1474560 bytes free the check passes and the reading starts as before.

fs_free_bytes can also refuse a letter. Temporary files live in a private folder reached through an internal drive, and whether that drive reports its free space still has to be checked. When there is no figure, the command must go on as it does now and leave any shortage to the writes, so a failed query is not an error. A test should pin down the refusal one byte short, the exact fit, and the case without a figure. The early return needs no cleanup of its own, because DiskDataFile deletes its file on the way out.

@@ -34,12 +34,27 @@
   return 0;
 }
 
+// The room for a disk of `kb` Ko on the drive of the temporary file, looked at before any
+// track is read: 0, or 1 after 2023 (the text a short write gives). A drive that gives no
+// figure passes, the writes themselves then tell.
+int check_temp_room(const DiskDataFile& f, uint16_t kb) {
+  if (f.path[1] != ':') return 0;
+  const char letter = static_cast<char>(f.path[0] & ~0x20);
+  uint32_t free_bytes = 0;
+  if (fs_free_bytes(letter, &free_bytes) != 0) return 0;
+  const uint32_t needed = static_cast<uint32_t>(kb) * 1024;
+  if (needed <= free_bytes) return 0;
+  show_error(2023);
+  return 1;
+}
+
 // The start common to copy and compare: the chosen disk read into the temporary file. 0 with its capacity in `kb`, or 1 (shown) and the command ends.
 int read_first_disk(int title, int reading_title, DiskDataFile& f, uint16_t& kb) {
   if (!drive_dialog(title)) return 1;
   if (make_disk_temp(f)) return 1;
   if (floppy_identify(g_floppy) != 0 || floppy_set_media(g_floppy) != 0) return 1;
   kb = g_floppy.capacity_kb;
+  if (check_temp_room(f, kb)) return 1;
   f.out = fs_create(f.path.c_str());
   if (f.out < 0) {
     show_error(fs_failure_text(2022));
